The typeface directory screen opens its entry field with the directory of the product, even when the settings hold a different directory for the typefaces. A user who opens the screen to check the setting and confirms with Enter therefore points the typefaces at the product's directory without meaning to. The screen should propose the typeface directory in use. The product's directory should remain the proposal when no typeface directory is on record, and a directory already entered in this run should still come first. The product directory screen should behave as it does today.

Both directory screens share enterDirectory, which works out a proposal, puts it in the field and lets the user edit it until Enter or Esc. The proposal comes from defaultDirectory. The call passes itemChanged and newText for the item, so that part follows the screen. The next argument is always s.currentProductDirectory, whichever item is being edited. For item 5 that is right. For item 6, the typeface directory, it is the wrong setting.

The contract of defaultDirectory explains the effect. It returns its first text when the flag is 1 and that text is not empty, then the fallback when that is not empty, and only then a directory built from the stem. On a first visit to the typeface screen in a run, itemChanged[6] is normally 0, so the fallback decides. SetupSettings has a separate currentTypefaceDirectory next to currentProductDirectory, yet enterDirectory does not consult it.

This is worse than an unhelpful suggestion, because Enter accepts whatever is in the field. storeDirectory marks the selected menu item as changed, normalises the text and puts it in newText[item]. A user who only wants to look at the setting and presses Enter therefore records the product's directory as the new typeface directory. The screen gives no hint that the text in the field differs from the setting in force.

Take currentProductDirectory as C:\PROG\ and currentTypefaceDirectory as D:\FONTS\, with nothing entered yet. Under the present lines the typeface field opens with C:\PROG\. Pressing Enter at once with menu item 6 selected sets itemChanged[6] to 1 and stores C:\PROG\ in newText[6], assuming normalizedDirectory leaves a complete path like this alone. Under the new lines the field opens with D:\FONTS\, and the same Enter stores D:\FONTS\, so confirming without typing keeps the directory the product already uses.

Now take the same product directory with an empty currentTypefaceDirectory. Today the field shows C:\PROG\, and that is a sensible suggestion, since typefaces can well live beside the product. If I simply passed the typeface setting as the fallback, defaultDirectory would skip the empty text and go on to a hard disk directory built from the stem, which ignores where the product really is. So directoryInUse returns the entry's own setting when it has one and currentProductDirectory otherwise. The proposal in this case stays C:\PROG\.

The smallest repair would be a test for item 6 inside enterDirectory. I don't like that, because the function already takes the column, the item and the help topic as loose arguments, and the setting is a fourth fact that has to agree with them. The fault exists precisely because this fourth fact was fixed in the shared code instead of travelling with the others. I prefer a small DirectoryEntry that holds the item, the column, the help topic and a pointer to the SetupSettings member, with one constant for each screen. A pointer to member fits because the constants exist before any SetupContext does, and both settings are ShortString<28>.

Another way would be to have each screen pass its current directory as one more argument. That also works, but it makes the parameter list longer, and the item number would still be written twice in each screen, once for enterDirectory and once for storeDirectory. With the entry handed to both functions, the proposal is read for the same item that the result is stored under. storeDirectory needs only entry.item from it, and its handling of Enter, of empty text and of ctx.menuItem stays as it is.

The product screen must not change. For kProductEntry the member is currentProductDirectory, so directoryInUse returns that setting in both branches, and an empty one still reaches defaultDirectory as an empty fallback. That matters for the first installation, which also uses this screen and probably has no current directory loaded yet. The column 27, item 5 and the product help topic carry over unchanged, as do column 33, item 6 and the typeface help topic for the other screen.

Something entered earlier in the run keeps its priority, because itemChanged and newText are still passed ahead of the directory in use. There is one related case: if the user clears the typeface field and presses Enter, the item is marked but newText[6] is empty, and defaultDirectory moves on to the fallback. On the next visit the field then proposes the typeface directory in use, where today it proposes the product's. F1 still starts again from the proposal, as the comment on enterDirectory says, and on the typeface screen that proposal is now the corrected one.

The change relies on currentTypefaceDirectory being filled when the settings are loaded. FieldPositions has a typefaceDirectory position alongside the product one, so the loader probably reads both, but that is worth checking. If it were left empty, the screen would simply keep proposing the product's directory as it does now. No types outside this file have to change, and the two public editor functions keep their signatures.

A test should set two different directories, open the typeface screen with itemChanged[6] at 0 and menuItem at 6, press Enter, and expect the typeface directory in newText[6]. A second case should leave currentTypefaceDirectory empty and expect the product's directory. A third should put a text in newText[6] with its flag set and expect that text to win over both settings. For the product screen, a case with differing directories should confirm that it still proposes currentProductDirectory. Any existing check that expects the product's directory on the typeface screen while a different typeface directory is loaded would be asserting the fault itself, so I would look for one first.

@@ -12,32 +12,53 @@
 constexpr int kFieldRow = 14;
 constexpr int kFieldWidth = 28;
 
+// What tells the two entries apart: the menu item an entry belongs to, the column its field
+// starts at, its help page, and the setting that holds the directory in use.
+struct DirectoryEntry {
+    int item;
+    int column;
+    HelpTopic topic;
+    ShortString<28> SetupSettings::*current;
+};
+
+constexpr DirectoryEntry kProductEntry = {5, 27, kProductDirectoryHelp,
+                                          &SetupSettings::currentProductDirectory};
+constexpr DirectoryEntry kTypefaceEntry = {6, 33, kTypefaceDirectoryHelp,
+                                           &SetupSettings::currentTypefaceDirectory};
+
+// The directory in use for the entry. Without a typeface directory on record the product's own
+// directory stands in for it; both may be empty.
+const ShortString<28>& directoryInUse(const SetupSettings& s, const DirectoryEntry& entry) {
+    const ShortString<28>& own = s.*entry.current;
+    return own.empty() ? s.currentProductDirectory : own;
+}
+
 // Entry until Enter or Esc; F1 shows the help page and starts again from the proposal, so
-// what was typed before F1 is dropped.
-void enterDirectory(SetupContext& ctx, int column, int item, HelpTopic topic,
-                    ShortString<80>& text) {
+// what was typed before F1 is dropped. The proposal is the directory entered earlier in this
+// run, else the one in use.
+void enterDirectory(SetupContext& ctx, const DirectoryEntry& entry, ShortString<80>& text) {
     SetupSettings& s = ctx.settings;
     const std::string field = ctx.blanks.str() + ctx.blanks.str() + ctx.blanks.str();
     do {
         showCursor(ctx);
-        text = defaultDirectory(ctx, s.itemChanged[item], s.newText[item],
-                                s.currentProductDirectory, "KZ");
-        writeAt(ctx, column, kFieldRow, field);
-        editField(ctx, column, kFieldRow, kFieldWidth, text, ctx.lastKey);
+        text = defaultDirectory(ctx, s.itemChanged[entry.item], s.newText[entry.item],
+                                directoryInUse(s, entry), "KZ");
+        writeAt(ctx, entry.column, kFieldRow, field);
+        editField(ctx, entry.column, kFieldRow, kFieldWidth, text, ctx.lastKey);
         hideCursor(ctx);
-        showHelpOnF1(ctx, topic);
+        showHelpOnF1(ctx, entry.topic);
         hideCursor(ctx);
     } while (ctx.lastKey != keyEsc && ctx.lastKey != keyEnter);
 }
 
 // Enter marks the item of the menu selection (7, which no item uses, during the first
 // installation) and stores the normalised text; Esc stores nothing.
-void storeDirectory(SetupContext& ctx, int item, ShortString<80>& text) {
+void storeDirectory(SetupContext& ctx, const DirectoryEntry& entry, ShortString<80>& text) {
     if (ctx.lastKey != keyEnter) return;
     SetupSettings& s = ctx.settings;
     if (ctx.menuItem < std::size(s.itemChanged)) s.itemChanged[ctx.menuItem] = 1;
     if (!text.empty()) text = normalizedDirectory(text, kFieldWidth);
-    s.newText[item] = text;
+    s.newText[entry.item] = text;
 }
 
 // Both screens: the frame and their centred lines, in the colours in force.
@@ -71,8 +92,8 @@
     if (fromMenu == 1) writeCentered(ctx, 23, kAbandonLegend);
     writeAt(ctx, 6, kFieldRow, "Scrivello Directory: ");
     ShortString<80> text;
-    enterDirectory(ctx, 27, 5, kProductDirectoryHelp, text);
-    storeDirectory(ctx, 5, text);
+    enterDirectory(ctx, kProductEntry, text);
+    storeDirectory(ctx, kProductEntry, text);
 }
 
 void drawTypefaceDirectoryScreen(SetupContext& ctx) {
@@ -91,8 +112,8 @@
 void editTypefaceDirectory(SetupContext& ctx) {
     drawTypefaceDirectoryScreen(ctx);
     writeAt(ctx, 6, kFieldRow, "New KZ Typeface Directory: ");
-    enterDirectory(ctx, 33, 6, kTypefaceDirectoryHelp, ctx.entryText);
-    storeDirectory(ctx, 6, ctx.entryText);
+    enterDirectory(ctx, kTypefaceEntry, ctx.entryText);
+    storeDirectory(ctx, kTypefaceEntry, ctx.entryText);
 }
 
 } // namespace kz
